The order overlay test looks for painted pixels with low-level code that hides what is being checked. Two checks each spell out their own nested offset loops to look round a point, and only one of them stays inside the image. The line sampling counts hits by adding one or zero by hand, and the ring sampling mixes trigonometry with the non-standard `M_PI` inside the test body. Please make these checks say what they sample, in standard C++ and in one consistent way. Every check must keep its points, tolerances and thresholds.

The test judges a rendered picture by sampling it, and it does so in four ways: a small square round a point in `ColourNear`, a larger square in the `tinted` lambda, a run of points along a drawn line in `ShareAlongItem`, and a circuit of the ring round Tri's icon. In each case the mechanics take up more room than the question being asked. A reader has to decode offsets, casts and early returns before seeing that the question is simply whether some nearby pixel has a certain property.

The clearest case is the square search, which exists twice. `ColourNear` runs `dy` and `dx` from -1 to 1 and tests each pixel against a colour, while `tinted` runs them from -4 to 4 and compares two pictures. The loops have the same shape and differ only in the reach and the condition, which is what a function taking a predicate expresses. I add `AnyPixelAround`, which takes the image, a centre, a reach and the condition, and both checks become a single call that shows those two differences.

The two copies also disagree about the border. `ColourNear` asks `image.rect().contains(p)` before reading a pixel, whereas `tinted` calls `pixel` on whatever coordinate comes out. I settle this in the shared search by intersecting the square with `image.rect()` before looping, so a predicate only ever receives a point inside the image. If the square lies wholly outside, the intersection is an empty `QRect`, whose right and bottom are below its left and top, so the loops do not run and the answer is false. For `tinted` this cannot change an answer, because an invalid coordinate gives the same value from both pictures and so never counted as a difference.

Take a sample at (100.4, 50.6). Today the rounding gives (100, 51) and the loops visit x from 99 to 101 and y from 50 to 52, which is nine pixels. The new search builds a `QRect` from the corners (99, 50) and (101, 52), whose bounds are inclusive in that constructor, and visits the same nine. For a point at (0.2, 0.3) the present loops produce nine candidates and `contains` rejects five of them; the clipped rectangle has just the four pixels with x and y in 0 to 1. The tested set is identical both times, and the tolerance of 40 stays in the predicate.

Rounding needs a little care. `ColourNear` uses `std::lround` with a cast to `int` for each coordinate, while `tinted` already uses `toPoint()`. I use `toPoint()` in both. For the non-negative coordinates of points on the map, both round to the nearest integer with halves going up. A difference could only concern negative halves, which lie off the picture, and no sample here should probably come near them, since the samples follow units and arrows on the map.

`ShareAlongItem` counts by adding `? 1 : 0` to an integer in an index loop. That is a count of the steps satisfying a condition, so I write it with `std::ranges::count_if` over `std::views::iota(0, kSteps + 1)`. The upper bound of `iota` is exclusive, so `kSteps + 1` is needed to keep the last step. With `kSteps` at 40 it covers 0 to 40, 41 points from 0.3 to 0.7 of the way, as now. If 20 of them show the colour, both forms return 20 / 41, about 0.49. Writing `kSteps` as the bound would silently drop the 70% point while the divisor still said 41, so that is the detail to get right.

The ring check computes its points in the test body with `M_PI`, which is a common extension and not part of standard C++. `std::numbers::pi` is the standard constant, and the project's headers already rely on C++20 features such as `std::ranges` and defaulted comparisons, so it should be available. I also move the arithmetic into `OnEllipse`, which returns the point at an angle on an ellipse round a centre, so the test states which point it samples and nothing about sines.

With an icon of 30 by 20 pixels the radii are 19 and 14. At 30 degrees the present code adds an offset of about (16.45, 7.0) to the centre, and `OnEllipse` performs the same multiplication and addition, so the sampled point is the same. The angles still advance by 30 from 0 up to but not including 360, and the failure message still names the angle.

I considered a more compact route for the ring, building a `QPainterPath` ellipse and asking it for points by percentage. That spaces the samples by the Bezier parameter of the ellipse's curves instead of angle, so it would test other pixels than today, and a clarity change should not do that. I also considered giving `ColourNear` a reach parameter and reusing it for `tinted`, but `tinted` looks for any difference between two pictures, not for a known colour, so a predicate fits and a colour parameter does not.

No new test cases are needed, because the existing ones exercise every rewritten piece: the arrow and dashed support go through the count, the ring through the ellipse points, and the retreat options and Mos through the square search in both its true and false outcomes. The only other requirement is including `<numbers>` and `<ranges>`; `<cmath>` stays for the sine and cosine.

@@ -5,6 +5,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <ranges>
 
 #include "app/map_widget.h"
 #include "fakes/fixtures.h"
@@ -43,18 +45,33 @@
     return {r.unitX + envoy::kIconWidth / 2.0, r.unitY + envoy::kIconHeight / 2.0};
 }
 
+// Whether `wanted` holds for some pixel of the image in the square that reaches `reach` pixels
+// from the centre to every side.
+template <class Predicate>
+bool AnyPixelAround(const QImage& image, QPoint centre, int reach, Predicate wanted) {
+    const QPoint corner(reach, reach);
+    const QRect square = QRect(centre - corner, centre + corner).intersected(image.rect());
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (wanted(QPoint(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether some pixel within a pixel of the point has (nearly) the colour.
 bool ColourNear(const QImage& image, QPointF at, QColor colour) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint p(static_cast<int>(std::lround(at.x())) + dx,
-                           static_cast<int>(std::lround(at.y())) + dy);
-            if (image.rect().contains(p) && ColourDistance(image.pixelColor(p), colour) < 40) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyPixelAround(image, at.toPoint(), 1, [&](QPoint p) {
+        return ColourDistance(image.pixelColor(p), colour) < 40;
+    });
+}
+
+// The point of the ellipse round `centre` at the angle, clockwise from its right-hand end.
+QPointF OnEllipse(QPointF centre, QPointF radii, int degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return centre + QPointF(radii.x() * std::cos(a), radii.y() * std::sin(a));
 }
 
 // The point at `t` (0..1) along a drawn line, straight or bent.
@@ -71,10 +88,9 @@
 // The share of points along the drawn line, from 30% to 70% of the way, that show the colour.
 double ShareAlongItem(const QImage& image, const envoy::OverlayItem& item, QColor colour) {
     constexpr int kSteps = 40;
-    int hits = 0;
-    for (int i = 0; i <= kSteps; ++i) {
-        hits += ColourNear(image, AlongItem(item, 0.3 + 0.4 * i / kSteps), colour) ? 1 : 0;
-    }
+    const auto hits = std::ranges::count_if(std::views::iota(0, kSteps + 1), [&](int i) {
+        return ColourNear(image, AlongItem(item, 0.3 + 0.4 * i / kSteps), colour);
+    });
     return static_cast<double>(hits) / (kSteps + 1);
 }
 
@@ -119,9 +135,8 @@
         const QPointF tri = IconCentre(v, f.P("Tri"));
         const QPointF radii(envoy::kIconWidth / 2.0 + 4, envoy::kIconHeight / 2.0 + 4);
         for (int degrees = 0; degrees < 360; degrees += 30) {
-            const double a = degrees * M_PI / 180;
-            const QPointF on(radii.x() * std::cos(a), radii.y() * std::sin(a));
-            QVERIFY2(ColourNear(image, tri + on, austria), qPrintable(QString::number(degrees)));
+            QVERIFY2(ColourNear(image, OnEllipse(tri, radii, degrees), austria),
+                     qPrintable(QString::number(degrees)));
         }
         // Away from the orders the picture is the plain one.
         const QImage plain = Render(v, false);
@@ -159,15 +174,9 @@
         // Around the unit point of an empty province, inside it and away from its label. (A
         // tint of Russia's white shows only in its hatching.)
         const auto tinted = [&](int province) {
-            const QPoint at = IconCentre(v, province).toPoint();
-            for (int dy = -4; dy <= 4; ++dy) {
-                for (int dx = -4; dx <= 4; ++dx) {
-                    if (image.pixel(at + QPoint(dx, dy)) != plain.pixel(at + QPoint(dx, dy))) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return AnyPixelAround(image, IconCentre(v, province).toPoint(), 4, [&](QPoint p) {
+                return image.pixel(p) != plain.pixel(p);
+            });
         };
         for (int o = 0; o < retreat.optionCount; ++o) {
             QVERIFY2(tinted(retreat.options[o]), v.m_provinces[retreat.options[o]].abbrev.c_str());
